The camera list tests decide which cameras an action took from the Result column and the status text alone. In the test for selected rows or all rows, the second Back Up starts while two rows already read "no answer" from the first. If it skipped those two cameras, the column would look the same and the test would still pass.

The tests for Back Up, including the one where the port fails midway, should check which cameras are really asked over the line. Compare With File needs the same check for selected rows and for all rows.

ActionsTakeTheSelectedRowsOrAll runs Back Up twice on the rows for IDs 4 to 7. The first run has rows 1 and 3 selected and expects the Result column to be empty, "no answer", empty, "no answer". The selection is then cleared, and the second run expects "no answer" in all four rows. Rows 1 and 3 already hold that text when the second run starts, so for those two rows the check cannot tell a new result from an old one.

Suppose the second run wrongly asked only cameras 4 and 6. Rows 0 and 2 would become "no answer", rows 1 and 3 could keep theirs, and the column check would pass. The status line would not necessarily catch it either, because "Back Up of all 4 cameras: finished." is a sentence about the run and not evidence of what was sent. The dialog may well blank old results when an action starts, but that still has to be checked, and the test should not depend on it.

The evidence that cannot be stale is what reaches the port. The recording fake keeps every byte that a successful write took in BytesWritten, and a command packet is kPacketLength bytes long with the camera ID in it, which CameraId reads back. I therefore add a fixture helper, AskedSince, which takes the byte count noted before an action and returns the IDs of the packets sent after it. For the faulty run above it gives 4, 6 where the test wants 4, 5, 6, 7. For a correct first run it gives 5, 7.

I considered retyping the IDs between the two runs so that the table starts empty again. That would remove the stale text, but the test would still trust the dialog's own account of what it did, and it would no longer cover a second action on a table that already has results. Counting bytes alone is also weaker: asking camera 4 twice and camera 5 never gives the same count as a correct run. The list of IDs shows a missing camera, a repeated one and a wrong order.

The helper has to be strict about packet boundaries, or a stray byte would shift every later ID and give a confusing list. It expects the bytes since the mark to be a whole number of packets, and each packet to begin with kStartMark. This suits actions whose first step is a read, which is true of Back Up and Compare. On the silent line each camera gets one request and no more, so one packet stands for one camera. Apply begins by writing a block, whose frame is probably not a plain command packet, so the helper's comment names the two actions it is meant for.

Compare With File deserves its own test, since it is a separate button and could take its rows differently. With IDs 4 to 6 and row 2 selected, the line should carry a request for 6 alone, and only that row should get a result. With the selection cleared, the requests should be for 4, 5 and 6. The settings file is written from DefaultDat, so it holds the three default blocks, and the comparison should get past loading it and on to asking the cameras.

AMessageDuringAnActionCanBeAnswered gains from the same check. FailWriteFrom is set to ten writes past the current count, and a request is one write per byte, so camera 1's nine bytes go out and the first byte for camera 2 is refused. The column says "no answer", "not done", "not done", but it does not show that the line stayed quiet after the failure. A refused write adds nothing to BytesWritten, so the expected list is just camera 1. The mark is taken just before the driver starts, ahead of the click.

In each test the mark has to be taken right before the action, because anything sent earlier, for instance at start-up, would otherwise be counted. That is why ActionsTakeTheSelectedRowsOrAll takes it again before its second Back Up. The existing checks of the column, the status line and the message boxes stay, since they cover what the user sees.

@@ -59,6 +59,19 @@
     return out;
   }
 
+  // The cameras asked since `sent` bytes had gone over the line, one per request, in order.
+  // For Back Up and Compare With File: what they send a silent camera is one command packet.
+  std::vector<int> AskedSince(std::size_t sent) const {
+    const std::vector<std::uint8_t>& bytes = Fake.BytesWritten;
+    EXPECT_EQ((bytes.size() - sent) % kPacketLength, 0u);
+    std::vector<int> ids;
+    for (std::size_t at = sent; at + kPacketLength <= bytes.size(); at += kPacketLength) {
+      EXPECT_EQ(bytes[at], kStartMark);
+      ids.push_back(CameraId(ByteArray(bytes.data() + at, kPacketLength)));
+    }
+    return ids;
+  }
+
   std::string WriteFile(const char* name, const std::string& text) {
     QFile f(Dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -223,13 +236,18 @@
   D->Table->selectRow(1);
   D->Table->selectionModel()->select(D->Table->model()->index(3, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  D->BackUp->click();
+  std::size_t sent = Fake.BytesWritten.size();
+  D->BackUp->click();
+  EXPECT_EQ(AskedSince(sent), (std::vector<int>{5, 7}));
   EXPECT_EQ(Column(2), (Texts{"", "no answer", "", "no answer"}));
   EXPECT_EQ(D->Status->text(), "Back Up of the 2 selected cameras: finished.");
   EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0];
 
+  // Two rows say "no answer" already: only the line tells that their cameras are asked again.
   D->Table->clearSelection();
-  D->BackUp->click();
+  sent = Fake.BytesWritten.size();
+  D->BackUp->click();
+  EXPECT_EQ(AskedSince(sent), (std::vector<int>{4, 5, 6, 7}));
   EXPECT_EQ(Column(2), (Texts{"no answer", "no answer", "no answer", "no answer"}));
   EXPECT_EQ(D->Status->text(), "Back Up of all 4 cameras: finished.");
 
@@ -254,6 +272,23 @@
   EXPECT_EQ(saveAs->Calls, 0);
 }
 
+// Compare With File takes its cameras by the same rule as Back Up.
+TEST_F(CameraList, CompareWithFileTakesTheSelectedRowsOrAll) {
+  TypeIds("4-6");
+  File = WriteFile("good.dat", DefaultDat());
+  D->Table->selectRow(2);
+  std::size_t sent = Fake.BytesWritten.size();
+  D->CompareWithFile->click();
+  EXPECT_EQ(AskedSince(sent), std::vector<int>{6});
+  EXPECT_EQ(Column(2), (Texts{"", "", "no answer"}));
+
+  D->Table->clearSelection();
+  sent = Fake.BytesWritten.size();
+  D->CompareWithFile->click();
+  EXPECT_EQ(AskedSince(sent), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Column(2), (Texts{"no answer", "no answer", "no answer"}));
+}
+
 // The port fails in the middle of an action while the main window is the active one: its
 // message box comes up there, and held input must not keep the user from answering it.
 TEST_F(CameraList, AMessageDuringAnActionCanBeAnswered) {
@@ -273,12 +308,14 @@
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     return true;
   });
+  const std::size_t sent = Fake.BytesWritten.size();
   driver.Start();
   D->BackUp->click();
   const bool answered = driver.Succeeded();
   SetMessageService(&Boxes);
   EXPECT_TRUE(answered) << driver.Failure();
   EXPECT_EQ(shown.substr(0, shown.find('\n')), "Error writing to serial port");
+  EXPECT_EQ(AskedSince(sent), std::vector<int>{1});  // nothing more went out after the failure
   EXPECT_EQ(Column(2), (Texts{"no answer", "not done", "not done"}));
   EXPECT_EQ(D->Status->text(), "Back Up of all 3 cameras: ended, the port failed.");
 }
